The view tests spell out the same steps again and again. The loop that counts pixels is written twice, writing and opening a design three times, the refresh with its render twice, the recording of a scroll bar's position at each notice twice, and the choice of the point a zoom keeps twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these steps once, so that the tests read as what they check. Every check and expected value must stay as it is.

These tests are sound in what they check, but several of them carry their mechanics inline, and the same mechanics appear in more than one of them. I want each repeated step to have one definition and a name, while the checks themselves stay in the test bodies. No program code is involved, so the measure of success is simple: the same calls happen in the same order, and the same comparisons are made.

The clearest case is pixel counting. `differingPixels` walks two images with a nested loop over `y` and `x`, and the end of the zoom test walks the back buffer with the same nested loop to count pixels that are not black. Only the condition differs. I put the loop into `countPixels`, a template that takes a size and a predicate on `x` and `y`, and build `differingPixels` and a new `litPixels` on it.

I pass a size rather than an image to `countPixels`, because one user compares two images and the other looks at one. A version taking an image and a predicate on a colour would serve `litPixels` but not `differingPixels`, which needs the position to look up the second image. Coordinates serve both without a second overload. The predicate is a template parameter, so no `std::function` call stands between the loop and each pixel.

The size check in `differingPixels` has to stay ahead of the count, since the predicate reads both images at the same position. Take an image of 500 by 350 pixels against one of 900 by 650: the present function returns 175000, the whole area of the first, without reading a pixel, and the new one does the same. Two images of equal size that differ in three places give 3 in both forms.

For the lit count, the mask `0xFFFFFFu` matters, because it drops the alpha byte. An opaque black pixel, `0xFF000000`, masks to 0 and is not counted, while `0xFF0000FF` masks to `0xFF` and is counted. `litPixels` keeps that mask, and the limit of 500 stays in the test, where the reader can judge it next to the comment about the chip being in view.

Opening a design is the second repetition. Three tests nest `writeDesign` inside `openDocument` inside `QVERIFY`. I add `openDesign`, which returns the result of `openDocument`. It calls `writeDesign` instead of absorbing it, because the file there is a local `QFile` that closes when the function returns. If I wrote the file and opened it as a document in one scope, the text could still sit in the `QFile` buffer when the document looks at it.

`openDesign` returns a bool and does not verify anything itself. `QVERIFY` leaves only the function it stands in, so a failing check inside a helper would record the failure and then let the test carry on with a design that never opened. With the bool, the check stays in the test body and still ends the test at the same point. The same reasoning decides the shape of the zoom helper.

The refresh is a pair: the `Refresh` command to the view, then `settle`, which runs the event loop until no render is waiting. Sending the command without settling would leave the picture stale, so the two belong together, and `refresh` says so. In the first test the earlier `settle` after the open stays separate. It is the render that reads the design, and the refresh after it is what shows that a second render does not read it again.

In the scroll test, the hook that notes the position of a bar at each notice is installed twice, once for the horizontal bar and once for the vertical. `recordAtScroll` clears the list and sets the hook. The first use clears a list that is already empty, which changes nothing. The vector stays a local of the test, declared where it is now, so its lifetime relative to the shell is unchanged, and the hook captures the vector by reference and the bar pointer by value, as today.

That test also goes through `shell.view().canvas()` three times and fetches the vertical bar twice. I name the canvas and both bars once at the top. The expected step is the same expression: with a canvas width of 768 and the zoom of 2, it is 1536 divided by 100 in integers, so 15, before and after. Holding a reference to the canvas is safe as long as no New or Open happens during the test. It only zooms and scrolls, and the zoom test already holds its canvas in the same way.

In the zoom test, the choice between the pointer and the middle is written before and after each step. It must be evaluated both times, because the middle can move when the scroll bars take their room. Computing it once before the loop would be shorter but wrong. I therefore make it a small lambda, `keptPoint`, called before and after the step. With the key and the pointer over the drawing it gives (230, 170) both times. Otherwise it gives the current centre, which is (399, 299) for an area of 800 by 600 pixels and something smaller once the bars appear.

The loop also holds the details of how a zoom is triggered: activating the window and pressing I, or triggering the action. This is not a repetition, but it buries the three lines that matter, which are to take the point, zoom, and compare. I move it to `zoomInOnce`, which settles at its end and returns false when the window does not become active. `QVERIFY` around it still ends the test in that case, before any key is sent. The key goes to the view's viewport, which is what `area` holds.

There is one small cost. When the window does not become active, or a design does not open, the failure message quotes the helper call rather than the inner expression. For `openDesign` the name says as much as the old nested call did. For `zoomInOnce` the comment above it names the only reason for a false result, so the cause remains easy to find. I accept that in exchange for bodies that read as statements about the view.

I leave the two-line start of each test alone. Wrapping `Shell shell` and `shell.start()` in another type would touch nearly every test to save one line each, and it would hide the moment the window starts. No new test is needed, because the existing comparisons pin the behaviour: a single read after two renders, `seen` equal to `{0}` and then `{0, before}`, no differing pixels after a resize, a tolerance of one pixel at each zoom step, and more than 500 lit pixels at the end.

@@ -27,13 +27,57 @@
   return path;
 }
 
+// Writes a design and opens it; false when the document does not open.
+bool openDesign(Shell& shell, const std::string& name) {
+  return shell.frame->openDocument(writeDesign(shell, name));
+}
+
+// The Refresh command and the render it asks for.
+void refresh(Shell& shell) {
+  shell.view().onCommand(quor::cmd::Refresh);
+  shell.settle();
+}
+
+// One Zoom In, by its key or from the menu, and its render. False when the window does not become
+// active, which the key needs.
+bool zoomInOnce(Shell& shell, bool byKey) {
+  if (byKey) {
+    QApplication::setActiveWindow(shell.frame.get());
+    if (!QTest::qWaitForWindowActive(shell.frame.get())) return false;
+    QTest::keySequence(shell.view().viewport(), QKeySequence(Qt::Key_I));
+  } else {
+    shell.frame->action(quor::cmd::ZoomIn)->trigger();
+  }
+  shell.settle();
+  return true;
+}
+
+// From now on, notes in `seen` where the bar stands at each scroll notice to the chip model.
+void recordAtScroll(Shell& shell, const QScrollBar* bar, std::vector<int>& seen) {
+  seen.clear();
+  shell.log.onScroll = [&seen, bar] { seen.push_back(bar->value()); };
+}
+
+// The number of positions (x, y) within the size for which the predicate holds.
+template <class Predicate>
+int countPixels(const QSize& size, Predicate&& holds) {
+  int n = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) n += holds(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return n;
+  return countPixels(a.size(),
+                     [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The pixels that are not black.
+int litPixels(const QImage& image) {
+  return countPixels(image.size(),
+                     [&image](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0; });
 }
 
 }  // namespace
@@ -50,11 +94,10 @@
       platform::TextLine line;
       if (in.next(line)) firstLine = line.text;
     };
-    QVERIFY(shell.frame->openDocument(writeDesign(shell, "one.ckt")));
+    QVERIFY(openDesign(shell, "one.ckt"));
     QCOMPARE(shell.log.reads, 0);  // not before the render
     shell.settle();
-    shell.view().onCommand(quor::cmd::Refresh);
-    shell.settle();
+    refresh(shell);
     QVERIFY(shell.view().renderCount() >= 2);
     QCOMPARE(shell.log.reads, 1);
     QCOMPARE(firstLine, std::string("design"));
@@ -72,7 +115,7 @@
     ScopedRecordingSink sink{platform::AnswerOk};
     Shell shell;
     shell.start();
-    QVERIFY(shell.frame->openDocument(writeDesign(shell, "bad.ckt")));
+    QVERIFY(openDesign(shell, "bad.ckt"));
     const int made = shell.made;
     shell.doc->setModified(true);
     shell.log.onRead = [&shell, made](platform::LineReader&) {
@@ -116,7 +159,7 @@
     shell.frame->newDocument(false);
     shell.settle();
     check();
-    QVERIFY(shell.frame->openDocument(writeDesign(shell, "c.ckt")));
+    QVERIFY(openDesign(shell, "c.ckt"));
     shell.settle();
     check();
     QCOMPARE(shell.interpreter.sources().size(), std::size_t{3});
@@ -152,29 +195,27 @@
     shell.start();
     shell.view().setZoom(2.0f);
     shell.settle();
+    const quor::CCanvas& canvas = *shell.view().canvas();
     QScrollBar* bar = shell.view().horizontalScrollBar();
+    QScrollBar* vertical = shell.view().verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     // The zoom kept the middle in place; the steps below start from the corner.
     bar->setValue(0);
-    shell.view().verticalScrollBar()->setValue(0);
-    shell.settle();
-    QCOMPARE(bar->singleStep(),
-             std::max(1, int(shell.view().canvas()->getWidth() * shell.view().canvas()->getZoom()) /
-                             100));
+    vertical->setValue(0);
+    shell.settle();
+    QCOMPARE(bar->singleStep(), std::max(1, int(canvas.getWidth() * canvas.getZoom()) / 100));
     std::vector<int> seen;
-    shell.log.onScroll = [&seen, bar] { seen.push_back(bar->value()); };
+    recordAtScroll(shell, bar, seen);
     const int draws = shell.log.draws;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(seen, std::vector<int>{0});
     QVERIFY(bar->value() > 0);
     shell.settle();
     QVERIFY(shell.log.draws > draws);
-    QCOMPARE(shell.view().canvas()->getOrigin().x, bar->value());
+    QCOMPARE(canvas.getOrigin().x, bar->value());
 
     // The wheel and the keys scroll through the same notice, once each.
-    QScrollBar* vertical = shell.view().verticalScrollBar();
-    seen.clear();
-    shell.log.onScroll = [&seen, vertical] { seen.push_back(vertical->value()); };
+    recordAtScroll(shell, vertical, seen);
     QWheelEvent wheel(QPointF(50, 50), shell.view().viewport()->mapToGlobal(QPointF(50, 50)),
                       QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
@@ -195,8 +236,7 @@
     shell.setViewportSize(900, 650);
     const QImage resized = shell.view().backBuffer().copy();
     QCOMPARE(resized.size(), QSize(900, 650));
-    shell.view().onCommand(quor::cmd::Refresh);
-    shell.settle();
+    refresh(shell);
     QCOMPARE(differingPixels(resized, shell.view().backBuffer()), 0);
   }
 
@@ -222,30 +262,20 @@
     QCursor::setPos(area->mapToGlobal(pointerOver ? pointer : QPoint(-50, -50)));
     quor::CCanvas& canvas = *shell.view().canvas();
     const bool aboutPointer = byKey && pointerOver;
+    const auto keptPoint = [&] { return aboutPointer ? pointer : area->rect().center(); };
     for (int i = 0; i < 12; ++i) {
-      const QPoint before = aboutPointer ? pointer : area->rect().center();
+      const QPoint before = keptPoint();
       const quor::WorldPoint chosen = canvas.deviceToWorld(before.x(), before.y());
-      if (byKey) {
-        QApplication::setActiveWindow(shell.frame.get());
-        QVERIFY(QTest::qWaitForWindowActive(shell.frame.get()));
-        QTest::keySequence(area, QKeySequence(Qt::Key_I));
-      } else {
-        shell.frame->action(quor::cmd::ZoomIn)->trigger();
-      }
-      shell.settle();
+      QVERIFY(zoomInOnce(shell, byKey));
       // The scroll bars take their room at the first step: the middle moves with the view's.
-      const QPoint anchor = aboutPointer ? pointer : area->rect().center();
+      const QPoint anchor = keptPoint();
       const quor::DevicePoint now = canvas.worldToDevice(chosen.x, chosen.y);
       QVERIFY2(std::abs(now.x - anchor.x()) <= 1 && std::abs(now.y - anchor.y()) <= 1,
                qPrintable(QStringLiteral("step %1: (%2, %3)").arg(i).arg(now.x).arg(now.y)));
     }
     QCOMPARE(canvas.getZoom(), 10.0f);
     // At the largest zoom the chip is in view, not the black beyond its corner.
-    const QImage& shown = shell.view().backBuffer();
-    int lit = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) lit += (shown.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-    }
+    const int lit = litPixels(shell.view().backBuffer());
     QVERIFY2(lit > 500, qPrintable(QString::number(lit)));
   }
 
